On Windows, when TZ is unset or empty, local times close to new year can be converted with the wrong year's zone rules. The rules are picked by the year in UTC, although Windows keeps them by local year. If a zone's rules differ between two years, `clock_utc_of_local` can return a moment that is off by the difference, or report an ordinary time as skipped. Use the old year's rules until the local clocks reach new year and the new year's rules from then on, including for a year that begins in daylight time. Conversion through TZ should stay as it is.

`system_local_time` breaks `t` down with `_gmtime64_s` and passes `utc.tm_year + 1900` to `GetTimeZoneInformationForYear`. That is the year in UTC. Windows documents that argument as a local year, because its per-year rules are tables for the local calendar. For most of the year the two agree. They differ for as many hours around new year as the zone is away from UTC.

The mismatch does no harm while both years have the same rules. It matters when the rules changed between them, which is the case that the comment at the top of the file says this code exists for. A zone east of UTC has the first hours of January converted with last year's rules, and a zone west of it has the last hours of December converted with next year's.

Take a zone with no daylight time that is two hours ahead of UTC in 2010 and three hours ahead from local new year 2011. The clocks jump from midnight to 01:00, so 01:30 on 1 January 2011 is 22:30 UTC on 31 December. Today the candidate 22:30 UTC is read with the 2010 rules, shows 00:30 and is rejected. The candidate 23:30 UTC is also read with the 2010 rules, shows 01:30 and is accepted, so the answer is an hour late.

In the same zone, 02:30 on that morning finds no moment at all. The offset of two hours gives 00:30 UTC on 1 January, which the 2011 rules show as 03:30. The offset of three hours gives 23:30 UTC on 31 December, which the 2010 rules show as 01:30. The function returns 0, its answer for a skipped time, although the clocks did show 02:30. Callers act on that value: the row code stores it as the kind of the moment, and the log tail accepts a row only when the result is above 0 or exactly 1.

The definition I want is the one that the clocks follow: a year's rules hold until clocks that keep them show the next year, and then the next year's rules take over. So the search starts from the older candidate. When `tm_yday` is 0, local time may still be in the previous year, so the loop starts one year back; otherwise it starts with the UTC year. It goes on to the following year only if the fields that it produced already belong to a later one. That takes two rounds at most, and a moment well inside the year needs a single lookup, as now.

With this, 22:30 UTC on 31 December 2010 is first read as 00:30 in 2011, which sends the loop to the 2011 rules and gives 01:30. The moment 23:30 UTC gives 02:30 in the same way. So 01:30 resolves to 22:30 UTC and 02:30 to 23:30 UTC, each with a result of 1. The local time 00:30, which the present code accepts as ordinary, now gives 0, and that is right because the clocks jumped over it.

Passing a better year to `GetTimeZoneInformationForYear` and keeping `SystemTimeToTzSpecificLocalTime` would be the smaller change, but I do not trust it here. That function receives a UTC time and a set of rules, and nothing tells it which local year the rules belong to. If it places the switch dates in the UTC year of its input, which it probably does, January's rules applied to a moment that is still 31 December in UTC would be evaluated at the wrong end of the year. Computing the offset from the rules, with the year given explicitly, avoids that question.

The computation is short. A switch in `TIME_ZONE_INFORMATION` either carries its own year and is a fixed date, or has `wYear` 0 and means the nth weekday of a month, where 5 stands for the last. For the second form I find the weekday of the first of the month, count forward, and step back one week if `SystemTimeToFileTime` rejects the date. Only a fifth occurrence can overrun the month, and the fourth always exists, so one step is enough.

Each switch is expressed in the local time that it ends, so the switch to standard time is converted with the daylight offset and the switch to daylight time with the standard offset. If the daylight switch comes first in the year, daylight time lies between the two; otherwise it lies outside them, as in the southern hemisphere. A zone without switch dates uses `Bias` alone. Some rules place a switch a millisecond before midnight, so fractions round up to the next whole second. `t` has no fraction, and comparing it with the rounded value gives the same answer as comparing it with the exact one.

One form of rule needs special care. Windows describes a year that begins in daylight time by a switch at its first midnight. Suppose a zone is four hours behind UTC in 2006, and its 2007 rules have a standard offset of four and a half hours behind, with daylight time of four hours behind from that midnight until December. Converted literally, the switch falls at 04:30 UTC, although the year starts at 04:00 UTC by the clocks people had. I therefore treat a switch at the year's first midnight as already in force, by placing it a full day before the year's first reading. No offset is as large as a day, so every moment of the year comes after it.

In that zone, 20:10 on 31 December 2006 is 00:10 UTC on 1 January 2007. Today it is read with the 2007 rules, whose daylight switch has not been reached, so the fields come out as 19:40 and the time is reported as skipped. With the new code the 2006 rules are tried first, show 20:10 and are kept. For 00:10 on 1 January the moment is 04:10 UTC: the 2006 rules already show 2007, the 2007 rules say daylight time, and the result is 00:10 as asked.

The three probes in `clock_utc_of_local` still suffice. A change of rules at new year is one more change of offset, and the probes a day before and a day after lie on either side of it. Only their comment needs to mention this. If a lookup or a date computation fails, `system_local_time` still returns false, so its handling of failure keeps the same form. The local time shown elsewhere through `clock_local_time` should follow the same definition of the year, and that still has to be checked.

A test should pin down both directions at new year: in a zone east of UTC whose offset changes there, the skipped hour gives 0 and the hours after it give 1 with the new offset; in a zone west of UTC, the last evening of December resolves with the old rules. It should also cover a year that begins in daylight time and an ordinary summer and winter date, to hold the weekday arithmetic to Windows' own results. These cases need the system's zone to be set, since a zone given through TZ does not go through this code.

@@ -1,6 +1,7 @@
 // Local date and time to UTC on Windows: with TZ set and not empty,
 // through the C runtime's rules for it; else through the system's zone with
-// the rules of each moment's own year, as Windows keeps them (the C
+// the rules of each moment's own year, reckoned by the local clocks and not
+// in UTC, as Windows keeps them (the C
 // runtime would give every year the current year's rules, and old rows of
 // a zone whose rules changed since would be an hour out).
 #include "platform/clock.h"
@@ -14,6 +15,39 @@
 namespace
 {
 
+// What clocks read at a date and time, as the seconds since 1970 it would be
+// in UTC, rounded up. False for a date that is not on the calendar.
+bool reading_of(const SYSTEMTIME *at, __time64_t *reading)
+{
+    FILETIME ticks;
+    if (!SystemTimeToFileTime(at, &ticks))
+        return false;
+    const int64_t whole = ((int64_t)ticks.dwHighDateTime << 32) | ticks.dwLowDateTime;
+    *reading = (whole + 9999999) / 10000000 - 11644473600LL; // from 1601 to 1970
+    return true;
+}
+
+// The reading at which a switch of the zone's rules falls in year: its own
+// date if it names a year, else the wDay-th wDayOfWeek of its month, 5 being
+// the last.
+bool switch_reading(const SYSTEMTIME *rule, int year, __time64_t *reading)
+{
+    if (rule->wYear != 0)
+        return reading_of(rule, reading);
+    SYSTEMTIME at = *rule;
+    at.wYear = (WORD)year;
+    at.wDay = 1;
+    FILETIME ticks; // there and back, for the weekday of the first
+    if (!SystemTimeToFileTime(&at, &ticks) || !FileTimeToSystemTime(&ticks, &at))
+        return false;
+    const int first = 1 + (rule->wDayOfWeek + 7 - at.wDayOfWeek) % 7;
+    at.wDay = (WORD)(first + 7 * (rule->wDay - 1));
+    if (reading_of(&at, reading))
+        return true;
+    at.wDay = (WORD)(at.wDay - 7); // no fifth this month: the fourth is the last
+    return reading_of(&at, reading);
+}
+
 bool tz_is_set(void)
 {
     size_t length = 0;
@@ -21,7 +55,33 @@
     return length > 1; // the terminator alone: empty
 }
 
-// The local fields the system's zone showed at t, by the rules of t's year.
+// Seconds east of UTC at t by the rules of year, which has begun by then.
+bool offset_by_rules(const TIME_ZONE_INFORMATION *rules, int year, __time64_t t,
+                     __time64_t *offset)
+{
+    *offset = -60 * (__time64_t)rules->Bias;
+    if (rules->StandardDate.wMonth == 0 || rules->DaylightDate.wMonth == 0)
+        return true;
+    const __time64_t standard = *offset - 60 * (__time64_t)rules->StandardBias;
+    const __time64_t daylight = *offset - 60 * (__time64_t)rules->DaylightBias;
+    const SYSTEMTIME new_year = {(WORD)year, 1, 0, 1};
+    __time64_t begins, to_standard, to_daylight;
+    if (!reading_of(&new_year, &begins) ||
+        !switch_reading(&rules->StandardDate, year, &to_standard) ||
+        !switch_reading(&rules->DaylightDate, year, &to_daylight))
+        return false;
+    // A switch is given in the time it ends; one at the year's first
+    // midnight only tells how the year begins, and is past all year.
+    to_standard -= (to_standard == begins) ? 86400 : daylight;
+    to_daylight -= (to_daylight == begins) ? 86400 : standard;
+    const bool in_daylight = to_daylight < to_standard
+                                 ? t >= to_daylight && t < to_standard
+                                 : t >= to_daylight || t < to_standard;
+    *offset = in_daylight ? daylight : standard;
+    return true;
+}
+
+// The local fields the system's zone showed at t, by the local year's rules.
 // False when Windows cannot tell them, and the C runtime is asked instead.
 bool system_local_time(__time64_t t, struct tm *broken)
 {
@@ -33,25 +93,19 @@
     if (!have_zone || _gmtime64_s(&utc, &t) != 0)
         return false;
     TIME_ZONE_INFORMATION rules;
-    if (!GetTimeZoneInformationForYear((USHORT)(utc.tm_year + 1900), &zone, &rules))
-        return false;
-    SYSTEMTIME at = {};
-    at.wYear = (WORD)(utc.tm_year + 1900);
-    at.wMonth = (WORD)(utc.tm_mon + 1);
-    at.wDay = (WORD)utc.tm_mday;
-    at.wHour = (WORD)utc.tm_hour;
-    at.wMinute = (WORD)utc.tm_min;
-    at.wSecond = (WORD)utc.tm_sec;
-    SYSTEMTIME local;
-    if (!SystemTimeToTzSpecificLocalTime(&rules, &at, &local))
-        return false;
-    *broken = {};
-    broken->tm_year = local.wYear - 1900;
-    broken->tm_mon = local.wMonth - 1;
-    broken->tm_mday = local.wDay;
-    broken->tm_hour = local.wHour;
-    broken->tm_min = local.wMinute;
-    broken->tm_sec = local.wSecond;
+    __time64_t offset = 0;
+    int year = utc.tm_year + 1900;
+    if (utc.tm_yday == 0)
+        year--; // the local clocks may still be in the old year
+    // A year's rules hold until the clocks that keep them show the next.
+    do {
+        if (!GetTimeZoneInformationForYear((USHORT)year, &zone, &rules) ||
+            !offset_by_rules(&rules, year, t, &offset))
+            return false;
+        const __time64_t shown = t + offset;
+        if (_gmtime64_s(broken, &shown) != 0)
+            return false;
+    } while (broken->tm_year + 1900 > year++);
     return true;
 }
 
@@ -101,7 +155,8 @@
         fields.tm_hour != local->hour || fields.tm_min != local->minute)
         return -1;
     // The zone's offsets a day before, at and a day after: a moment that
-    // shows these fields has one of them, as no zone changes twice a day.
+    // shows these fields has one of them, as no zone changes twice a day
+    // (new rules that start at new year are such a change too).
     const __time64_t probes[3] = {as_if_utc - 86400, as_if_utc, as_if_utc + 86400};
     int64_t found[3];
     int count = 0;
